The ledger of owned files can outgrow what the program is willing to read back. Nothing checks its size when it is written, yet a ledger over 1 MiB is refused on the next read and treated as empty. The program then no longer recognises any file it wrote, and the next note replaces the ledger with almost nothing. Please keep the written ledger within the readable size. When it would be too big, entries whose file is gone or has changed should go first, then those for the files modified longest ago. A ledger that fits should keep its entries, and the line format must not change.

The ledger has a size limit on one side only. `readLedger` passes `1 << 20` to `contentsAtPath`, which refuses anything larger, and on a refusal it returns an empty map. `writeLedger` joins a line for every entry in the map whose path has no newline and hands the text to `writeAtomically` without looking at its length. So the program can write a ledger that it then declines to read.

The effect is larger than one lost entry. An empty map means that no file counts as the program's own, so its working copies and recordings in Documents look like a user's files. The recorders ask `isOwned` about an existing file before they go on, so they would then probably treat their own earlier output as somebody else's. Since every public call reads the ledger afresh and a change writes it back whole, the next noted file also replaces the oversized ledger with a single entry, and the rest cannot be recovered.

Growth is plausible because nothing in `writeLedger` weeds out entries that no longer match their file. A recording that the user deletes or edits outside the program keeps its line, although that line can no longer match the file. Take entries whose fields fill 39 characters and whose paths fill 60: with the newline, each line is 100 bytes. The limit is 1048576 bytes, so 10485 such lines make 1048500 bytes and can be read. One more makes 1048600 bytes. Today that text is written and the next read yields zero entries. With the new code, if one of those files has been deleted, its entry goes and 10485 remain, all readable.

Raising the read limit would only postpone the same failure, and the limit is a sensible guard on a file read at each call. Dropping dead entries on every write is tempting, but it changes what happens to small ledgers: a file moved away and later moved back can keep its device, inode, size and modification time, and today its entry still matches. I therefore leave the map alone while the text fits, and use one constant, `kMaxLedgerBytes`, for both reading and writing. The comparison allows a text of exactly that size, because `contentsAtPath` refuses only larger files.

When the text is too big, `fitLedger` first removes entries whose present identity differs from the noted one, including those where `identityOf` gives nothing. These are the cheapest to lose, since they claim nothing at that moment. If the remaining entries are still too big, it removes the one with the smallest `modified` value until the text fits. This can cost a live file its entry, and even a newly noted file could go if its modification time is very old. That errs on the safe side: a file without an entry is left alone as if it were the user's, and losing a few entries is far better than losing them all.

The size has to be counted from the same text that is written, so I move the formatting into `ledgerLine` and use it in both places. The rule about newlines moves with it: such a path gives an empty string, counts as 0 bytes and still adds nothing to the ledger. The loop always ends, because each pass erases an entry and an empty map has a total of 0. `writeLedger` takes its map by value, so trimming does not alter the caller's copy. That costs a copy per write, which is small beside flushing a file to disk.

The lines themselves keep their field order and separators, so existing ledgers read as before. A ledger that is already over the limit on disk is still refused; this prevents new ones and does not rescue old ones.

A test can place a ledger just under 1 MiB, made of entries for missing files plus one real noted file, in the temporary folder under `kLedgerName`. After noting another file whose line pushes it over, both real files should be owned and the ledger should be no larger than 1048576 bytes. A second case should check that a small ledger keeps an entry for a missing file when another file is noted. The fallback by modification time deserves its own case, with enough live files on long paths to exceed the limit.

@@ -3,11 +3,13 @@
  * the noted one before claiming or removing it. Nothing is cached: each public call takes
  * gOwnedMutex, reads the ledger afresh and, if it changes an entry, writes the whole of it back.
  * The ledger lies in Paths::temporary(), so a change of home also changes which ledger is used.
+ * A ledger that would be too big to read back is cut down before it is written (fitLedger).
  */
 #include "kit/foundation/OwnedFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -21,6 +23,9 @@
 namespace {
 
 std::mutex gOwnedMutex;
+
+// A larger ledger is refused when read, so none is written either.
+constexpr uint64_t kMaxLedgerBytes = 1 << 20;
 
 struct FileIdentity {
   uint64_t device = 0, inode = 0, size = 0;
@@ -43,7 +48,7 @@
 // One line per file: device, inode, size, modification time, then the path.
 std::map<std::string, FileIdentity> readLedger() {
   std::map<std::string, FileIdentity> out;
-  auto bytes = FileManager::defaultManager().contentsAtPath(ledgerPath(), 1 << 20);
+  auto bytes = FileManager::defaultManager().contentsAtPath(ledgerPath(), kMaxLedgerBytes);
   if (!bytes) return out;
   std::istringstream in(std::string(bytes->begin(), bytes->end()));
   std::string line;
@@ -61,15 +66,44 @@
   return out;
 }
 
-void writeLedger(const std::map<std::string, FileIdentity>& ledger) {
+// The line for one file with its newline; empty when the file cannot be recorded.
+std::string ledgerLine(const std::string& path, const FileIdentity& id) {
+  // A newline in the path would split its entry over two lines, so such a file is not recorded
+  // and counts as not owned after the next read.
+  if (path.find('\n') != std::string::npos) return "";
+  return std::to_string(id.device) + " " + std::to_string(id.inode) + " " + std::to_string(id.size) + " " +
+         std::to_string(id.modified) + " " + path + "\n";
+}
+
+// Does nothing while the ledger fits in kMaxLedgerBytes. Otherwise the entries that no longer
+// match their file go first, then those of the files modified longest ago, until it fits.
+void fitLedger(std::map<std::string, FileIdentity>& ledger) {
+  uint64_t total = 0;
+  for (const auto& [path, id] : ledger) total += ledgerLine(path, id).size();
+  if (total <= kMaxLedgerBytes) return;
+  for (auto it = ledger.begin(); it != ledger.end();) {
+    auto id = identityOf(it->first);
+    if (id && *id == it->second) {
+      ++it;
+      continue;
+    }
+    total -= ledgerLine(it->first, it->second).size();
+    it = ledger.erase(it);
+  }
+  while (total > kMaxLedgerBytes) {
+    auto oldest = std::min_element(ledger.begin(), ledger.end(), [](const auto& a, const auto& b) {
+      return a.second.modified < b.second.modified;
+    });
+    total -= ledgerLine(oldest->first, oldest->second).size();
+    ledger.erase(oldest);
+  }
+}
+
+// Takes a copy, so that cutting it down leaves the caller's ledger as it is.
+void writeLedger(std::map<std::string, FileIdentity> ledger) {
+  fitLedger(ledger);
   std::string text;
-  for (const auto& [path, id] : ledger) {
-    // A newline in the path would split its entry over two lines, so such a file is not recorded
-    // and counts as not owned after the next read.
-    if (path.find('\n') != std::string::npos) continue;
-    text += std::to_string(id.device) + " " + std::to_string(id.inode) + " " + std::to_string(id.size) + " " +
-            std::to_string(id.modified) + " " + path + "\n";
-  }
+  for (const auto& [path, id] : ledger) text += ledgerLine(path, id);
   (void)FileManager::defaultManager().writeAtomically(ledgerPath(), text);
 }
 
